The sequencer test for the ALSA MIDI backend sends one note on stamped with the current time and reads it back. It therefore says nothing about time stamps that lie in the future. The plug-in depends on those, because a note off is stamped 50 ms after its note on, and a note off that is early or lost means clipped or hanging notes. Please extend the test so that it checks two things: a note off stamped 50 ms ahead does not reach the subscriber before its time, and a note off still waiting when the client is disposed of is delivered at once.

The sequencer test currently builds a list with a single packet, `noteOn`, stamped with `AudioGetCurrentHostTime()`. It waits on `poll`, reads one event and checks its type, note, velocity and sender. After that it disposes of the client. A packet stamped with the present moment is due as soon as the backend looks at it, so a backend that ignored time stamps altogether would pass this test.

That gap matters because timed delivery is a large part of what the backend is for. `ALSASequencerClient` is documented as sending each packet when its host time has come, with a note off 50 ms after its note on as the example. It is also documented as sending everything still waiting, at once, before it closes. Both promises can only be observed end to end from a second sequencer client, and this test already has one subscribed.

For the first promise I put a note off into the same list as the note on. `onTime` is read once, and `offTime` is `onTime` plus 50,000,000 ns converted to host time. Suppose `onTime` is 1,000,000,000, so that `offTime` is 1,050,000,000. The present lines only ever send the packet stamped 1,000,000,000. With the new lines, the second event has to be a note off for note 60, and the clock read after it arrives must show at least 1,050,000,000. A backend that sent both packets immediately would probably deliver the second one within a few milliseconds and fail that comparison.

I compare against a lower bound only. An upper bound on the arrival would measure how busy the machine is, and a loaded one could fail it although the backend is correct. The lower bound cannot fail that way, since a slow test thread only makes the clock reading later. The cost is that a test thread stalled for more than 50 ms could miss an early note off, which I accept in exchange for a test that does not fail at random.

For the second promise I send a note off for note 62 stamped 60 seconds ahead, dispose of the client, and then read from the listener. As an example, if the clock shows 2,000,000,000 when the stamp is made, `lateTime` is 62,000,000,000. The event has to be there after `MIDIClientDispose` returns, and the clock must still be below `lateTime`. If the backend dropped the packet, the wait would end after five seconds with no event. If disposal sat out the full minute instead, the event would arrive but the `EXPECT_LT` check would fail. Note 62 differs from note 60, so this event cannot be mistaken for the earlier note off.

Reading more than one event exposes a trap in the present receive code. `snd_seq_event_input` can take several events from the device in one read and keep the rest in the handle's own input buffer. `poll` looks at the descriptor and knows nothing of that buffer. Repeating the present lines for a second event could therefore wait the full five seconds for an event that has already been read. With a 50 ms gap this is unlikely, but a test thread that wakes late would run into it.

I therefore move the waiting into a helper, `NextEvent`, which first asks `snd_seq_event_input_pending` whether the buffer holds anything. Passing 0 as its second argument makes it report the buffer without fetching from the device. Only an empty buffer leads to `poll`, with the same room for up to four descriptors and the same 5000 ms limit as now. The helper returns null on a timeout or a failed read, and each caller asserts that the result is not null, so the note on is still required to arrive. Copying the poll block three times would be the alternative, and each copy would need the same buffer check.

The pointer that `NextEvent` returns refers to the handle's input buffer, so it is only good until the next read. The test finishes all its checks on one event before it asks for the next, and the comment on the helper states this limit.

Two three-byte packets fit easily in a plain `MIDIPacketList`, whose single packet has room for 256 bytes of data. `MIDIPacketListAdd` does return null when a packet does not fit, and the present code discards that result. I now assert on it for every packet, because a list that silently lacks its note off would look like a fault in the backend. The list is reset with `MIDIPacketListInit` before the late note off goes in, so the earlier packets are not sent twice.

I extend the existing test instead of writing a second one, because the client, the source and the subscription are exactly what the new checks need. Disposal also has to come last in any case, so the late note off belongs at the end. The checks on the note on keep their values, including the one on the sender. The description at the top of the file mentions only a note on, so it has to cover the two note offs as well.

@@ -3,8 +3,10 @@
  * depending on whether /dev/snd/seq can be read and written. BackendGuard installs a fresh
  * ALSAMIDIBackend for one test's scope and uninstalls it at the end. One test checks that creating
  * a client without a sequencer returns kMIDIServerStartErr and prints nothing. The other publishes
- * a source, subscribes a second sequencer client to it, sends a note on through MIDIReceived and
- * reads it back as an ALSA event.
+ * a source, subscribes a second sequencer client to it, sends a note on and a later note off
+ * through MIDIReceived and reads them back as ALSA events, the note off no earlier than its time
+ * stamp. It then disposes of the client while another note off is waiting and checks that this one
+ * is delivered at once.
  */
 #include "platform/linux/ALSAMIDIBackend.h"
 #include "OwnSequencerPort.h"
@@ -30,6 +32,24 @@
     BackendGuard() { MIDIInstallBackend(std::make_shared<ALSAMIDIBackend>()); }
     ~BackendGuard() { MIDIInstallBackend(nullptr); }
 };
+
+// The listener's next event, or null when none arrives. It stays valid until the next call.
+snd_seq_event_t* NextEvent(snd_seq_t* listener)
+{
+    // One read can take several events from the device. The ones left in the listener's input
+    // buffer no longer wake poll, so the buffer is asked first.
+    if (snd_seq_event_input_pending(listener, 0) <= 0)
+    {
+        // Waits up to five seconds for the sending thread; only a broken build takes that long.
+        pollfd fds[4];
+        // Only the descriptors actually filled in, which may be fewer than four, are passed to
+        // poll.
+        const int count = snd_seq_poll_descriptors(listener, fds, 4, POLLIN);
+        if (::poll(fds, static_cast<nfds_t>(count), 5000) <= 0) return nullptr;
+    }
+    snd_seq_event_t* event = nullptr;
+    return snd_seq_event_input(listener, &event) >= 0 ? event : nullptr;
+}
 } // namespace
 
 TEST(ALSAMIDIBackend, WithoutSequencerClientCreationFailsQuietly)
@@ -78,16 +98,17 @@
     MIDIPacketList list;
     MIDIPacket* packet = MIDIPacketListInit(&list);
     const Byte noteOn[3] = {0x90, 60, 100};
-    MIDIPacketListAdd(&list, sizeof list, packet, AudioGetCurrentHostTime(), 3, noteOn);
+    const Byte noteOff[3] = {0x80, 60, 64};
+    const UInt64 onTime = AudioGetCurrentHostTime();
+    const UInt64 offTime = onTime + AudioConvertNanosToHostTime(50'000'000);
+    packet = MIDIPacketListAdd(&list, sizeof list, packet, onTime, 3, noteOn);
+    ASSERT_NE(packet, nullptr);
+    packet = MIDIPacketListAdd(&list, sizeof list, packet, offTime, 3, noteOff);
+    ASSERT_NE(packet, nullptr);
     ASSERT_EQ(MIDIReceived(source, &list), noErr);
 
-    // Waits up to five seconds for the sending thread; only a broken build takes that long.
-    pollfd fds[4];
-    // Only the descriptors actually filled in, which may be fewer than four, are passed to poll.
-    const int count = snd_seq_poll_descriptors(listener, fds, 4, POLLIN);
-    ASSERT_GT(::poll(fds, static_cast<nfds_t>(count), 5000), 0) << "no event arrived";
-    snd_seq_event_t* event = nullptr;
-    ASSERT_GE(snd_seq_event_input(listener, &event), 0);
+    snd_seq_event_t* event = NextEvent(listener);
+    ASSERT_NE(event, nullptr) << "no event arrived";
     EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(event->data.note.note, 60);
     EXPECT_EQ(event->data.note.velocity, 100);
@@ -95,5 +116,25 @@
     // another one on the same sequencer.
     EXPECT_EQ(event->source.client, tovaClient);
 
+    // The note off was sent in the same list but must be held back until its time stamp.
+    event = NextEvent(listener);
+    ASSERT_NE(event, nullptr) << "no note off arrived";
+    EXPECT_GE(AudioGetCurrentHostTime(), offTime);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(event->data.note.note, 60);
+
+    // A note off stamped a minute ahead is still waiting when the client goes away. It must be
+    // sent at once then, or the note would hang in the subscriber.
+    const Byte lateOff[3] = {0x80, 62, 64};
+    const UInt64 lateTime =
+        AudioGetCurrentHostTime() + AudioConvertNanosToHostTime(60'000'000'000);
+    packet = MIDIPacketListInit(&list);
+    ASSERT_NE(MIDIPacketListAdd(&list, sizeof list, packet, lateTime, 3, lateOff), nullptr);
+    ASSERT_EQ(MIDIReceived(source, &list), noErr);
     EXPECT_EQ(MIDIClientDispose(client), noErr);
+    event = NextEvent(listener);
+    ASSERT_NE(event, nullptr) << "the waiting note off was lost";
+    EXPECT_LT(AudioGetCurrentHostTime(), lateTime);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(event->data.note.note, 62);
 }
